The freedb client mixes its rules with its socket steps. The HTTP GET wording is written out in both the query and the read request, and Query and Read each strip the HTTP header from a reply. The time-limit arithmetic sits inside the receive loop, and LookupDisc converts the entry into album and track values inline. Changing one rule means finding it in the middle of other work, sometimes twice. Please restructure this so that each of these rules is stated once, apart from the steps that use it. Request bytes, error numbers, waits, progress texts and filled records must stay exactly as they are.

The client does a simple job in four steps: word a request, exchange it with the server, interpret the reply, and copy the result into records. The code for these steps is correct as far as I can tell, but the rules are spread through it. I want to restructure it without changing a result, so the first thing to settle is which rules are repeated or buried, and where each one belongs.

The request text is the plainest repetition. queryRequest and readRequest both build "GET ", the script path, "?cmd=", a CDDB command, '&', HelloString() and then the HTTP/1.0 line end with the Host header. Only the command in the middle differs. The comment that explains why a Host header is sent at all stands in queryRequest alone, so someone working on readRequest does not meet it.

I give that framing to one function, httpGet, which takes the server, the command and the hello. The two request functions then build only their own command. The hello is passed in because HelloString is a member that uses the client's identity, while httpGet needs nothing from the client. The Host comment moves to httpGet, where it covers both requests.

A read shows that the bytes stay the same. Take the category "rock", the disc ID 0x940aac0d and the script path "/~cddb/cddb.cgi", and assume discIdText writes the ID as 940aac0d. The present expression gives "GET /~cddb/cddb.cgi?cmd=cddb+read+rock+940aac0d&" followed by the hello, " HTTP/1.0", the Host header and an empty line. In the new form the command is "cddb+read+rock+940aac0d", and httpGet puts the same text around it. This matters because the server parses exactly these bytes, and the tests also exercise both the query and the read path.

The second repetition is in the replies. Query and Read both call exchange, then CddbReply::httpBody, and both set FreedbError::ProtocolNotSupported when the header has no end. That is transport work, and exchange is the function that already deals with transport. So exchange now receives into a local buffer, strips the header, and hands back only the CDDB reply. Both callers can then pass `reply` straight to their parser.

I checked the failure order here. Today a missing header end in Read short-circuits before entry.Parse, so the entry is not touched. With the check in exchange, Read returns before it reaches Parse, so the entry is still not touched and the error number is still ProtocolNotSupported. In Query, parseQuery is not called in that case today, and it is not called afterwards either. Errors from ReceiveReply are returned as they are, because exchange returns false immediately and does not overwrite m_lastError.

ReceiveReply is where the arithmetic hides the flow. Its loop computes the idle time, compares it with m_replyTimeout, compares `now` with the deadline, and then works out a wait from three durations before it reads anything. The two limits are one idea, so I put them in a small class, ReplyClock, with three operations: noteProgress, expired and nextWait. What remains in the loop is to check the limits, wait for bytes and handle what came.

The bounds need care, because they are not symmetrical. The idle limit fails only when the idle time is greater than m_replyTimeout, while the deadline fails as soon as `now` reaches it. The idle time is also truncated to whole milliseconds before the comparison, and the extra millisecond in the wait exists so that the strict comparison can become true without spinning. I keep the same cast, the same two operators and the same Milliseconds(1) on both remaining times.

With numbers: say the reply time-out is 2000 ms, the poll interval 250 ms, the idle time 1970 ms, and 500 ms remain to the deadline. The present expression takes the minimum of 250, 31 and 501, which is 31 ms. nextWait takes the same minimum and then the same lower bound of zero, so it also returns 31 ms. At an idle time of exactly 2000 ms, neither form times out, and both choose a wait of 1 ms. At 2001 ms both report TimedOut.

ReplyClock never reads the time itself. The loop takes one reading and passes it to expired and then to nextWait, just as a single `now` serves both calculations today. If each method called Clock::now() on its own, the deadline could pass between the check and the wait, and the limits would also be harder to reason about. The reading after data arrives stays where it is, before the bytes go to the ReplyBuffer, and it now goes through noteProgress.

In LookupDisc the last part, after a successful read, only copies values. It converts texts, formats lengths and numbers tracks, and none of that needs the server. I move it into fillAlbum, trackLength and newTrack. LookupDisc then keeps the order of the steps and the progress texts, and the rule for a track's length has a name and a comment of its own.

The length rule has two cases that must survive. A title beyond the disc's track count gets no length, and a difference that is not positive gives none either. In both cases trackLength returns an empty QString, which is also what a fresh TrackRecord holds. If one track starts at 120 seconds and the next at 365, the difference is 245, and minutesAndSeconds formats it as it does now. For the last track, the next entry is the lead-out, so `index + 1` is still within the table.

I considered making these pieces private member functions, but that would change the class declaration for code that needs none of the client's state. The file already keeps its small text helpers in the unnamed namespace, so free functions and a local class fit better. I also leave the assignments to m_lastError in the members, since a helper that had to receive a reference to the error number would make the code less direct. Query keeps its own switch over the parse result because its "no match" outcome, which leaves no error, has no counterpart in Read.

Nothing changes for callers: the public functions keep their signatures, and the MusicBrainz-side disc lookup calls LookupDisc as before. The existing tests should therefore pass unaltered. The points worth pinning down are the exact bytes of both requests, ProtocolNotSupported from Query and from Read when a reply has no header end, a time-out for an idle server and for one that trickles bytes past the deadline, and an entry with more titles than the disc has tracks, whose extra records have no length. The overview at the top of the file also has to say that exchange now strips the HTTP header and name the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Looks a disc up on a CDDB server over plain HTTP/1.0 and fills an album record and its tracks
  * from the answer. Lookup reads the disc's table; LookupDisc sends a query, takes the first match
- * and sends a read for it. Each request goes through exchange, which connects, sends and hands the
- * socket to ReceiveReply, where a ReplyBuffer collects bytes until the reply is complete. Query,
+ * and sends a read for it. httpGet words every request. Each one goes through exchange, which
+ * connects, sends, hands the socket to ReceiveReply and strips the HTTP header from what came
+ * back. ReceiveReply collects bytes in a ReplyBuffer until the reply is complete, while a
+ * ReplyClock keeps its time limits. fillAlbum and newTrack turn the entry into records. Query,
  * Read, Lookup and LookupDisc reset m_lastError, and the step that fails sets it.
  */
 #include "freedb/FreedbClient.h"
@@ -32,6 +34,50 @@
 // marker.
 const QByteArray replyTerminator = QByteArrayLiteral("\r\n.\r\n");
 
+// The two time limits on receiving one reply: the longest time without data, and the deadline of
+// the whole request. It never reads the time itself, so that one reading serves both the check
+// and the wait that follows it.
+class ReplyClock
+{
+public:
+    using Milliseconds = FreedbClient::Milliseconds;
+
+    ReplyClock(Clock::time_point start, Milliseconds idleLimit, Clock::time_point deadline)
+        : m_lastProgress(start), m_idleLimit(idleLimit), m_deadline(deadline)
+    {
+    }
+
+    // Data arrived at `now`; the idle limit counts from there.
+    void noteProgress(Clock::time_point now) { m_lastProgress = now; }
+
+    // True after more than the idle limit without data, and in any case from the deadline on.
+    bool expired(Clock::time_point now) const
+    {
+        return idleTime(now) > m_idleLimit || now >= m_deadline;
+    }
+
+    // At most one poll interval, and never past either limit (the idle one by a millisecond, so
+    // its "more than" is reached without spinning). With a 100 ms poll interval, 30 ms left of
+    // the idle limit and 500 ms to the deadline, the wait is 31 ms.
+    Milliseconds nextWait(Clock::time_point now, Milliseconds pollInterval) const
+    {
+        const auto toDeadline = std::chrono::duration_cast<Milliseconds>(m_deadline - now);
+        return std::max(Milliseconds(0),
+                        std::min({pollInterval, m_idleLimit - idleTime(now) + Milliseconds(1),
+                                  toDeadline + Milliseconds(1)}));
+    }
+
+private:
+    Milliseconds idleTime(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<Milliseconds>(now - m_lastProgress);
+    }
+
+    Clock::time_point m_lastProgress;
+    Milliseconds m_idleLimit;
+    Clock::time_point m_deadline;
+};
+
 QByteArray userNameFromSystem()
 {
     // The account name from the password database, falling back to $USER when there is no entry or
@@ -64,6 +110,15 @@
     // With no extra safe characters, letters, digits and -._~ pass as they are, and every other
     // byte becomes %XX.
     return category.toPercentEncoding(QByteArray(), QByteArray(), '%');
+}
+
+// The HTTP/1.0 GET that carries one CDDB command, whose words are already joined with '+'.
+QByteArray httpGet(const CddbServer& server, const QByteArray& command, const QByteArray& hello)
+{
+    // HTTP/1.0 needs no Host header, but a server that shares its address with other sites
+    // finds the CGI only through it.
+    return "GET " + server.scriptPath().toLatin1() + "?cmd=" + command + '&' + hello +
+           " HTTP/1.0\r\nHost: " + server.hostHeader().toLatin1() + "\r\n\r\n";
 }
 
 // Entries are bytes in the server's character set: UTF-8 at protocol level 6, ISO-8859-1 below
@@ -90,6 +145,40 @@
 {
     if (progress)
         progress->setProgressText(QString::fromLatin1(text));
+}
+
+void fillAlbum(const XmcdEntry& entry, AlbumRecord& album)
+{
+    // The entry holds the server's raw bytes, so each text goes through displayText; the year is
+    // taken as it is.
+    album.title = displayText(entry.title);
+    album.artist = displayText(entry.artist);
+    album.genre = displayText(entry.genre);
+    album.freedbId = QString::number(entry.discId);
+    album.length = minutesAndSeconds(entry.discLength);
+    album.year = entry.year;
+}
+
+// The length of the track at `index`, counted from 0; empty when the disc has no such track.
+QString trackLength(const DiscToc& toc, int index)
+{
+    if (index >= toc.trackCount())
+        return QString();
+    // A track's length is the next entry's start minus its own. For the last track the next
+    // entry is the lead-out, so every disc track gets one unless the difference is not positive.
+    const int seconds =
+        toc.trackStart(index + 1).wholeSeconds() - toc.trackStart(index).wholeSeconds();
+    return seconds > 0 ? minutesAndSeconds(seconds) : QString();
+}
+
+// The record for the entry's title at `index`; track numbers start at 1.
+std::unique_ptr<TrackRecord> newTrack(const XmcdEntry& entry, const DiscToc& toc, int index)
+{
+    auto track = std::make_unique<TrackRecord>();
+    track->trackNumber = index + 1;
+    track->length = trackLength(toc, index);
+    track->title = displayText(entry.trackTitles.at(index));
+    return track;
 }
 
 } // namespace
@@ -140,19 +229,16 @@
         offsets += QByteArray::number(toc.trackStart(i).frameOffset());
     }
     const QByteArray totalSeconds = QByteArray::number(toc.leadOut().wholeSeconds());
-    // HTTP/1.0 needs no Host header, but a server that shares its address with other sites
-    // finds the CGI only through it.
-    return "GET " + server.scriptPath().toLatin1() + "?cmd=cddb+query+" + discIdText(discId) + '+' +
-           QByteArray::number(tracks) + '+' + offsets + '+' + totalSeconds + '&' + HelloString() +
-           " HTTP/1.0\r\nHost: " + server.hostHeader().toLatin1() + "\r\n\r\n";
+    const QByteArray command = "cddb+query+" + discIdText(discId) + '+' +
+                               QByteArray::number(tracks) + '+' + offsets + '+' + totalSeconds;
+    return httpGet(server, command, HelloString());
 }
 
 QByteArray FreedbClient::readRequest(const CddbServer& server, std::uint32_t discId,
                                      const QByteArray& category) const
 {
-    return "GET " + server.scriptPath().toLatin1() + "?cmd=cddb+read+" + categoryText(category) +
-           '+' + discIdText(discId) + '&' + HelloString() +
-           " HTTP/1.0\r\nHost: " + server.hostHeader().toLatin1() + "\r\n\r\n";
+    const QByteArray command = "cddb+read+" + categoryText(category) + '+' + discIdText(discId);
+    return httpGet(server, command, HelloString());
 }
 
 bool FreedbClient::Query(const CddbServer& server, std::uint32_t discId, const DiscToc& toc,
@@ -169,13 +255,7 @@
     // connection can still count as complete.
     if (!exchange(server, queryRequest(server, discId, toc), true, reply))
         return false;
-    QByteArray body;
-    if (!CddbReply::httpBody(reply, body)) {
-        // A reply whose header never ends is reported like a bad CDDB status.
-        m_lastError = FreedbError::ProtocolNotSupported;
-        return false;
-    }
-    switch (CddbReply::parseQuery(body, matches)) {
+    switch (CddbReply::parseQuery(reply, matches)) {
     case CddbReply::QueryResult::Matches:
         return true;
     case CddbReply::QueryResult::NoMatch:
@@ -196,8 +276,7 @@
     QByteArray reply;
     if (!exchange(server, readRequest(server, discId, category), false, reply))
         return false;
-    QByteArray body;
-    if (!CddbReply::httpBody(reply, body) || !entry.Parse(body)) {
+    if (!entry.Parse(reply)) {
         m_lastError = FreedbError::ProtocolNotSupported;
         return false;
     }
@@ -219,7 +298,16 @@
         m_lastError = connection.error();
         return false;
     }
-    return ReceiveReply(connection, replyTerminator, ReplyChunkSize, queryMode, deadline, reply);
+    QByteArray httpReply;
+    if (!ReceiveReply(connection, replyTerminator, ReplyChunkSize, queryMode, deadline, httpReply))
+        return false;
+    // The caller gets the CDDB reply alone, without the HTTP header in front of it.
+    if (!CddbReply::httpBody(httpReply, reply)) {
+        // A reply whose header never ends is reported like a bad CDDB status.
+        m_lastError = FreedbError::ProtocolNotSupported;
+        return false;
+    }
+    return true;
 }
 
 bool FreedbClient::ReceiveReply(TcpConnection& connection, const QByteArray& terminator,
@@ -228,24 +316,14 @@
 {
     ReplyBuffer buffer(terminator, queryMode, m_maxReplySize);
     QByteArray chunk(chunkSize, Qt::Uninitialized);
-    Clock::time_point lastProgress = Clock::now();
+    ReplyClock replyClock(Clock::now(), m_replyTimeout, deadline);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const auto idle = std::chrono::duration_cast<Milliseconds>(now - lastProgress);
-        // Two limits: the reply fails after m_replyTimeout without data, and in any case at the
-        // request deadline.
-        if (idle > m_replyTimeout || now >= deadline) {
+        if (replyClock.expired(now)) {
             m_lastError = FreedbError::TimedOut;
             return false;
         }
-        // Wait at most one poll interval, and never past either limit (the idle one by a
-        // millisecond, so its "more than" is reached without spinning).
-        const auto toDeadline = std::chrono::duration_cast<Milliseconds>(deadline - now);
-        // With a 100 ms poll interval, 30 ms left of the idle limit and 500 ms to the deadline,
-        // the wait is 31 ms.
-        const Milliseconds wait = std::max(
-            Milliseconds(0), std::min({m_pollInterval, m_replyTimeout - idle + Milliseconds(1),
-                                       toDeadline + Milliseconds(1)}));
+        const Milliseconds wait = replyClock.nextWait(now, m_pollInterval);
         int received = 0;
         switch (connection.read(chunk.data(), chunkSize, wait, received)) {
         case TcpConnection::ReadResult::Idle:
@@ -265,7 +343,7 @@
         case TcpConnection::ReadResult::Data:
             break;
         }
-        lastProgress = Clock::now();
+        replyClock.noteProgress(Clock::now());
         switch (buffer.append(chunk.constData(), received)) {
         case ReplyBuffer::State::NeedMore:
             continue;
@@ -343,33 +421,11 @@
         return false;
     }
 
-    // The entry holds the server's raw bytes, so each text goes through displayText; the year is
-    // taken as it is.
-    album.title = displayText(m_entry.title);
-    album.artist = displayText(m_entry.artist);
-    album.genre = displayText(m_entry.genre);
-    album.freedbId = QString::number(m_entry.discId);
-    album.length = minutesAndSeconds(m_entry.discLength);
-    album.year = m_entry.year;
-
-    const int discTracks = toc.trackCount();
+    fillAlbum(m_entry, album);
     // One track record for each title in the entry, numbered from 1, even when the entry lists
     // more titles than the disc has tracks; those extra records get no length.
-    for (int e = 0; e < m_entry.trackTitles.size(); ++e) {
-        auto track = std::make_unique<TrackRecord>();
-        track->trackNumber = e + 1;
-        if (e < discTracks) {
-            // A track's length is the next entry's start minus its own. For the last track the
-            // next entry is the lead-out, so every disc track gets one unless the difference is
-            // not positive.
-            const int seconds =
-                toc.trackStart(e + 1).wholeSeconds() - toc.trackStart(e).wholeSeconds();
-            if (seconds > 0)
-                track->length = minutesAndSeconds(seconds);
-        }
-        track->title = displayText(m_entry.trackTitles.at(e));
-        newTracks.push_back(std::move(track));
-    }
+    for (int e = 0; e < m_entry.trackTitles.size(); ++e)
+        newTracks.push_back(newTrack(m_entry, toc, e));
 
     showProgress(progress, "Done");
     return true;
